The refusal checks for port listing and rawmidi name matching are too thin. A rule that ignores the plain capability, or pairs a port with a differently named substream of the same device, would still pass. Pin those refusals down, so the driver cannot list or open the wrong port unnoticed.

The refusal checks for `listablePort` and `rawMidiNamesMatch` each leave out half of a condition. For output, a port with only `SND_SEQ_PORT_CAP_WRITE` is refused, but the opposite half, a port with only `SND_SEQ_PORT_CAP_SUBS_WRITE`, is not tried beside it. The no-export bit is tried only on an input. For names, the one refusal with a named substream uses a port name that does not begin with the device name either, so it cannot tell which of the two comparisons did the refusing.

Two examples show the gap. Suppose `listablePort` tested only the subscription bit: `SND_SEQ_PORT_CAP_WRITE` alone would still give false and pass, while `SND_SEQ_PORT_CAP_SUBS_WRITE` alone would give true and now fail the test. Suppose `rawMidiNamesMatch` fell back to the device name even for a named substream: the present mismatch would still give false, but "Keys MIDI 1" against "Keys MIDI 2" on device "Keys" would give true. That second mistake matters most, because a card with several ports would have one port paired with another port's substream.

The declared rules already settle each expected result. A port must be readable or writable through a subscription and must not be marked no-export, and the device name counts only when the substream has no name of its own. I therefore expect the driver to need no change. I add plain `EXPECT_FALSE` checks with short comments, as the neighbouring cases do, because the failing expression that GoogleTest prints already names the inputs.

The edge cases worth pinning are a plain bit of one direction combined with the subscription bit of the other, which must count for neither direction, and an empty port name, which must match neither a named substream nor a named device. A nameless substream must also be refused when the port name does not begin with its device's name. The existing checks all stay as they are.

@@ -34,6 +34,16 @@
     EXPECT_FALSE(listablePort(kReadable, SND_SEQ_PORT_TYPE_APPLICATION, PortDirection::Input));
     // The no-export bit hides a port even when it is otherwise readable MIDI.
     EXPECT_FALSE(listablePort(kReadable | SND_SEQ_PORT_CAP_NO_EXPORT, kMidi, PortDirection::Input));
+    EXPECT_FALSE(listablePort(kWritable | SND_SEQ_PORT_CAP_NO_EXPORT, kMidi,
+                              PortDirection::Output));
+    // The subscription capability does not count without the plain one.
+    EXPECT_FALSE(listablePort(SND_SEQ_PORT_CAP_SUBS_READ, kMidi, PortDirection::Input));
+    EXPECT_FALSE(listablePort(SND_SEQ_PORT_CAP_SUBS_WRITE, kMidi, PortDirection::Output));
+    // Nor does a plain capability pair with the subscription capability of the other direction.
+    EXPECT_FALSE(listablePort(SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_WRITE, kMidi,
+                              PortDirection::Input));
+    EXPECT_FALSE(listablePort(SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_WRITE, kMidi,
+                              PortDirection::Output));
     // A user-space client's port (the virtual unit's) is listed.
     EXPECT_TRUE(listablePort(kWritable,
                              SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION,
@@ -82,6 +92,14 @@
     // Empty names never match, even when the first name is not empty.
     EXPECT_FALSE(rawMidiNamesMatch("", "", ""));
     EXPECT_FALSE(rawMidiNamesMatch("port", "", ""));
+    // An empty port name matches neither a named substream nor a named device.
+    EXPECT_FALSE(rawMidiNamesMatch("", "Keys MIDI 1", "Keys"));
+    EXPECT_FALSE(rawMidiNamesMatch("", "", "Keys"));
+    // A substream with a name of its own must match by that name; sharing the device name with
+    // the port is not enough.
+    EXPECT_FALSE(rawMidiNamesMatch("Keys MIDI 1", "Keys MIDI 2", "Keys"));
+    // A nameless substream is refused when the port does not begin with its device's name.
+    EXPECT_FALSE(rawMidiNamesMatch("Synth Port-0", "", "Keys"));
 }
 
 }  // namespace
